The built-in random number operation ends the process whenever getrandom is refused, as happens on a kernel that lacks the call or in a sandbox that forbids it. Such systems usually still offer the kernel's random devices. The operation should keep working there with numbers as strong as getrandom gives, including the wait for a seeded pool, and abort only when no such source works.

coreRandom32 fills a 32-bit value in a loop around getrandom. A negative result with errno set to EINTR repeats the round, and any other negative result reaches abort, on the grounds that there is nothing safe to fall back to. That is too strict for two errno values. ENOSYS means that the kernel does not have the call, and EPERM is what a system call filter commonly returns for a call that it blocks. In both cases the kernel's generator may be healthy and reachable through its device files, yet the first request for a random number kills the process. The control channel takes its localSecret from random32, so the library is probably of little use on such a system.

The fallback has to match getrandom in strength, which rules out rand or a value derived from the clock. /dev/urandom draws on the same kernel generator, but it may answer before the pool is seeded, whereas getrandom with flags 0 waits. Reading /dev/random directly would close that gap, but on older kernels it can block repeatedly when its entropy estimate drops. I therefore poll /dev/random for readability once per process and then read from /dev/urandom. A function-local static holds the result of that wait, so concurrent first callers wait for the same initialisation.

I open /dev/urandom for each read instead of keeping a descriptor. A kept descriptor could be closed by a host program that closes everything it inherited, and its number could then refer to an unrelated file. The price is a few more system calls, paid only where getrandom is refused. The fallback sits inside the existing loop, so a short read from the device continues at the right offset, just as a short getrandom does. One condition has to change with it: read can return 0 at end of file, for instance if an empty regular file stands at that path, and the present check for negative results would then loop forever. A result of 0 must abort too.

Take getrandom returning -1 with ENOSYS while done is 0. Today the process aborts. With the fallback, the device read asks for 4 bytes, done becomes 4 and the value is returned. If the errno is EINTR, the round is repeated, as it is now. If getrandom delivers 1 byte, the next round still asks for 3 at offset 1. If getrandom fails with EPERM and /dev/random or /dev/urandom cannot be opened, the process still aborts, because no trustworthy source is left.

Where getrandom works, the device files are not touched. A test should run in a child process with a system call filter that makes getrandom fail with EPERM, and check that random32 returns there. A second child that also has no access to the devices should end by abort. The returned values themselves should not be pinned, since any 32-bit number is valid.

@@ -11,7 +11,10 @@
 #include "LogFile.h"
 #include "OsTable.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +38,35 @@
     free(memory);
 }
 
+// Waits until the kernel's random pool is seeded, which /dev/random shows by becoming readable.
+bool waitForRandomSeed()
+{
+    pollfd seed{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (seed.fd < 0) {
+        return false;
+    }
+    int ready = 0;
+    do {
+        ready = poll(&seed, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(seed.fd);
+    return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom. /dev/urandom may answer before the pool is seeded, so the first call
+// waits for the seed.
+ssize_t readRandomDevice(uint8_t* bytes, size_t length)
+{
+    static const bool seeded = waitForRandomSeed();
+    int device = seeded ? open("/dev/urandom", O_RDONLY | O_CLOEXEC) : -1;
+    if (device < 0) {
+        return -1;
+    }
+    ssize_t got = read(device, bytes, length);
+    close(device);
+    return got;
+}
+
 uint32_t coreRandom32()
 {
     uint32_t value = 0;
@@ -44,11 +76,15 @@
         // getrandom may deliver fewer bytes than asked: after 1 of 4 bytes, the next round asks
         // for 3 at offset 1.
         ssize_t got = getrandom(bytes + done, sizeof value - done, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // The kernel lacks the call, or a sandbox forbids it.
+            got = readRandomDevice(bytes + done, sizeof value - done);
+        }
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
                 continue;
             }
-            abort(); // no source of randomness: nothing safe to fall back to
+            abort(); // no source of randomness left: nothing safe to fall back to
         }
         done += static_cast<size_t>(got);
     }
